The Properties dialog's knowledge of its parts is scattered. Which tabs a picked part gets, how the title bar names it and whether the last tab reads Rescale or Rename are decided in separate places that compare bare kind numbers, and the tabs' texts, templates and page procedures are kept apart too. Supporting another kind of part, or changing one, means finding all of these and keeping them in step. Gather what the dialog knows about each kind and each tab into one readable description apiece. Users must notice nothing: tabs, titles and labels stay exactly as they are.

The dialog asks the same question, what kind of part this is, in four separate places. EnableTabs switches on c.kind to decide about the font, line style and rescale tabs. SetCaption switches on it again to build the title. CreateFrame compares it with 8 to choose between "&Rename;" and "&Rescale;", and ShowItemProperties makes the same comparison for the same two words without the semicolon. None of these places names the kinds, so a reader has to deduce from the caption strings that 0 is a trace, 5 an axis and 8 a label.

The tabs have the same trouble on a smaller scale. The template names are in the array kTemplates, the procedures are in a switch in PageProc, and the labels are in one semicolon-separated string in CreateFrame. All three depend on the same order, and nothing but the order ties them together. The count 4 and the index 3 then recur in loops, in the test that disables Save As Default and in the TABM_SETLABEL message.

None of this gives a wrong result today. The cost comes with the next change: a new kind needs a case in EnableTabs and another in SetCaption. If it has its own wording for the last tab, it also needs two more conditions. Missing one of them compiles cleanly and shows up only as a greyed tab or a title that still names the previous part.

I therefore want two tables. kTabRows has one row per tab with its label, template and procedure. kPartRows has one row per kind with its tabs on a rectangular chart, its tabs on a polar chart, its title or the function that finds the title, and its own text for the last tab if it has one. The enumerations PropertyTab and PropertyPart give the row numbers readable names.

I considered only replacing the bare numbers with named constants and keeping the switches. That would help reading, but a kind would still be described in several functions, and that is the real problem. A class hierarchy with one class per kind would be the other extreme. Most kinds differ only in a few flags and a fixed string, so a table row holds them, and the four kinds whose title depends on the graph can each have a small function.

The numbers themselves must not move. PropertyContext says that kind follows what DescribePick names the parts, and callers pass the kind in as a plain int. The enumeration therefore only gives names to 0 through 8, and ShowItemProperties keeps its int parameter. Kind 4 has a font tab but no title text in the present code, so I call it kUntitledPart instead of guessing at what it stands for.

The polar rules need care. A major grid has the line style tab on a rectangular chart and gains the font tab on a polar one, which two columns of the table express directly. The axis rule does not fit into a column, because it also depends on which axis was picked and on the report's smithGridType. I keep it as one explicit condition in TabsOf, which takes the last tab away from a polar axis that is not the rho axis unless the grid type is 3.

Take a polar chart with rhoAxisSegment 7, smithGridType 1 and a pick of kind 5 on segment 12. Today font is true, and rescale is false, since polar is true, 12 is not 7 and 1 is not 3. The flags are therefore colour and font. With the table, the row gives colour, font and last tab, and TabsOf then clears the bit of the last tab, which leaves the same two. If smithGridType is 3, the present expression gives true and the new condition leaves the bit set, so all but the line style tab are enabled both ways.

The title has three outcomes that must stay distinct. Usually there is text to show. When the segment matches no trace, Y axis or label, the caption is empty and the old title is kept. For kind 4 the caption is also empty, but the title is cleared. The present code separates the last two with a special test on the kind after the switch. I return std::optional<std::string> instead: no value means that the title stays, and an empty string is a title like any other. The row of kUntitledPart then simply has "" as its title, and SetCaption needs no exception.

Keeping the old title when nothing matches could be called a weakness, and I am tempted to fall back to a generic one. I leave it alone. RetitleProperties also comes from the rescaling code, and a rebuild there may probably give a part another segment, in which case the old title is still the right one. The search order stays as well: the loops over grids, Y axes and labels let a later match replace an earlier one, so I assign in the loop and do not return at the first hit.

Kinds outside the nine must remain harmless. At present a kind of 42 falls to the default case of both switches, so it gets the colour tab alone and the title is not touched. A table indexed by 42 would read past its end, so PartRowOf checks the range and answers kOtherPart, a row with only the colour tab and neither a title nor a finder. The result is the same as today, and it also covers negative numbers.

For the labels, CreateFrame builds its string from TabLabel, which answers the part's own text for the last tab if there is one and the tab's text otherwise. For a label, kind 8, the loop gives "C&olor;&Font;&Line Style;&Rename;", the same string that is concatenated today. For any other kind it ends in "&Rescale;". The retargeting path sends TabLabel(kLastTab), which is "&Rename" or "&Rescale" without the semicolon, as before. The context is already assigned before either path reads it, so TabLabel can take the kind from g_dlg.context.

The pages keep their lifetime. MakePage still creates a page only when its handle is null and passes the address of g_dlg.context. It merely takes the template and the procedure from one row. Save As Default is still disabled exactly when the tab with index 3 is in front, now written as kLastTab. The one new header is <optional>, which suits a file that already uses C++17 if statements with initialisers.

A test should pin down the combinations that the table could get wrong: the enabled tabs for every kind on a rectangular and on a polar chart, with the circular axis at grid type 3 and at another type. It should also retarget from an axis to a label and back while watching the text of the last tab, check that kind 4 empties the title, and check that a segment with no match leaves it. All of these hold under the present code too, so they can be written first and should pass unchanged afterwards.

@@ -3,6 +3,7 @@
 // Close. One dialog for the library; a new pick retargets it.
 #include <cstdio>
 #include <cstring>
+#include <optional>
 #include <string>
 
 #include "gwbase.h"
@@ -25,7 +26,9 @@
 constexpr int kTabsId = 100, kApply = 426, kSaveDefault = 428, kClose = 2;
 constexpr int kPageApply = 1, kPageStore = 427, kPageReset = 385;
 constexpr int kHelpContext = 8100;
-const char* const kTemplates[4] = {"TABCHOOSECOLOR", "TABCHOOSEFONT", "TABLINESTYLE", "AXISRESCALE"};
+
+// The tabs in the order of the tab control. The last one rescales an axis or renames a label.
+enum PropertyTab : int { kColourTab, kFontTab, kLineTab, kLastTab, kTabCount };
 
 // The window handles are null while the dialog is closed, and MakePage relies on that to know
 // which pages still have to be created. The context outlives the window and is overwritten by the
@@ -34,19 +37,23 @@
     HWND window = nullptr;
     PropertyContext context;
     HWND tabs = nullptr;
-    HWND pages[4] = {};
+    HWND pages[kTabCount] = {};
     HWND buttons[3] = {};
     HFONT font = nullptr;
 } g_dlg;
 
-DLGPROC PageProc(int tab) {
-    switch (tab) {
-    case 0: return ColourPageProc;
-    case 1: return FontPageProc;
-    case 2: return LineStylePageProc;
-    default: return RescalePageProc;
-    }
-}
+// What belongs to a tab whatever part is picked, in the order of PropertyTab.
+struct TabRow {
+    const char* label;  // a kind of part can have its own for the last tab
+    const char* pageTemplate;
+    DLGPROC proc;
+};
+const TabRow kTabRows[kTabCount] = {
+    {"C&olor", "TABCHOOSECOLOR", ColourPageProc},
+    {"&Font", "TABCHOOSEFONT", FontPageProc},
+    {"&Line Style", "TABLINESTYLE", LineStylePageProc},
+    {"&Rescale", "AXISRESCALE", RescalePageProc},
+};
 
 // The report is null once ForgetPropertiesOf has dropped it, so that is tested before any use of
 // the pointer.
@@ -57,32 +64,33 @@
 
 bool TabEnabled(int tab) { return g_dlg.tabs && SendMessage(g_dlg.tabs, TABM_ISENABLED, WPARAM(tab), 0) != 0; }
 
-// The tabs a kind of part has, beside its colour.
-void EnableTabs() {
-    const PropertyContext& c = g_dlg.context;
-    const bool polar = IsPolar(c.report);
-    bool font = false, line = false, rescale = false;
-    switch (c.kind) {
-    case 0:
-    case 2: line = true; break;
-    case 1:
-        font = polar;
-        line = true;
-        break;
-    case 3:
-    case 4: font = true; break;
-    case 5:
-        font = true;
-        // On a polar chart the rho axis can be rescaled, but the circular axis only with grid type
-        // 3, the one type where its ticks follow the intervals stored in the axis.
-        rescale = !polar || c.segment == c.report->rhoAxisSegment || c.report->smithGridType == 3;
-        break;
-    case 8: font = rescale = true; break;
-    default: break;
-    }
-    const bool flags[4] = {true, font, line, rescale};
-    for (int t = 0; t < 4; ++t) SendMessage(g_dlg.tabs, TABM_ENABLE, WPARAM(t), flags[t]);
-}
+// The kinds of part, with the numbers that DescribePick gives them. kUntitledPart is lettering for
+// which the title bar stays empty.
+enum PropertyPart : int {
+    kTracePart,
+    kMajorGridPart,
+    kMinorGridPart,
+    kTitlePart,
+    kUntitledPart,
+    kAxisPart,
+    kBackgroundPart,
+    kContrastPart,
+    kLabelPart,
+    kPartCount
+};
+
+// A text for the title bar. Without a value the title stays as it is, while an empty text clears
+// it.
+using PartCaption = std::optional<std::string>;
+
+// What the dialog shows for one kind of part. The tabs are sets with one bit per PropertyTab.
+struct PartRow {
+    unsigned tabs;       // on a rectangular chart
+    unsigned polarTabs;  // on a polar chart; TabsOf narrows them for the circular axis
+    const char* title;   // a fixed title, or null
+    PartCaption (*find)(GraphReport* r, int segment);  // a title that depends on the graph, or null
+    const char* lastTabLabel;                          // null for the label in kTabRows
+};
 
 // Texts of `longFrom` characters or more are cut to `keep` and get dots. With 14 and 16, a name of
 // 15 characters stays whole and one of 16 becomes its first 14 plus the dots. Null counts as
@@ -92,57 +100,102 @@
     return s.size() >= longFrom ? s.substr(0, keep) + "..." : s;
 }
 
-// Names the picked part in the title bar, finding traces, grids, axes and labels by their segment.
-// If nothing matches, the caption stays empty and the old title is kept, except for kind 4, which
-// clears it.
+PartCaption CaptionOfTrace(GraphReport* r, int segment) {
+    const int i = TraceOfSegment(r, segment);
+    if (i < 0) return std::nullopt;
+    const TraceVector* t = r->traces[i];
+    std::string caption = "Trace Properties (" + Shortened(t->name, 14, 16) + ")";
+    if (t->noteText[0]) caption += "  (" + Shortened(t->noteText, 24, 16) + ")";
+    return caption;
+}
+
+PartCaption CaptionOfMajorGrid(GraphReport* r, int segment) {
+    static const char* const kNames[8] = {"R Grid Properties",     "X Grid Properties",
+                                          "G Grid Properties",     "B Grid Properties",
+                                          "Major Grid Properties", "Major Grid Properties",
+                                          "Rho Grid Properties ",  "Angle Grid Properties "};
+    std::string caption = "Major Grid Properties";
+    if (IsPolar(r))
+        for (GridNode* n = r->gridList; n; n = n->next)
+            // The grid's kind indexes the table, so it is clamped to the eight names.
+            if (n->grid && n->grid->segment == segment) caption = kNames[std::clamp(n->grid->kind, 0, 7)];
+    return caption;
+}
+
+PartCaption CaptionOfAxis(GraphReport* r, int segment) {
+    if (IsPolar(r)) return segment == r->rhoAxisSegment ? "Rho Axis Properties" : "Circular Axis Properties";
+    if (r->axes[0] && r->axes[0]->segment == segment) return "X Axis Properties";
+    PartCaption caption;
+    for (int k = 1; k <= 4; ++k)
+        if (AxisRecord* a = AxisInUse(r, k); a && a->segment == segment)
+            caption = "Y Axis Properties  (" + Shortened(a->title, 14, 16) + ")";
+    return caption;
+}
+
+PartCaption CaptionOfLabel(GraphReport* r, int segment) {
+    PartCaption caption;
+    for (int j = 0; j < r->labelCount; ++j)
+        if (r->labels[j] && r->labels[j]->segment == segment)
+            caption = "Label Properties (" + Shortened(r->labels[j]->text, 14, 16) + ")";
+    return caption;
+}
+
+constexpr unsigned TabBit(int tab) { return 1u << tab; }
+
+// Every kind of part has its colour.
+constexpr unsigned kColourSet = TabBit(kColourTab);
+constexpr unsigned kFontSet = kColourSet | TabBit(kFontTab);
+constexpr unsigned kLineSet = kColourSet | TabBit(kLineTab);
+constexpr unsigned kFontLastSet = kFontSet | TabBit(kLastTab);
+
+// One row per kind, in the order of PropertyPart.
+const PartRow kPartRows[kPartCount] = {
+    {kLineSet, kLineSet, nullptr, CaptionOfTrace, nullptr},
+    {kLineSet, kLineSet | kFontSet, nullptr, CaptionOfMajorGrid, nullptr},
+    {kLineSet, kLineSet, "Minor Grid Properties", nullptr, nullptr},
+    {kFontSet, kFontSet, "Title Properties", nullptr, nullptr},
+    {kFontSet, kFontSet, "", nullptr, nullptr},
+    {kFontLastSet, kFontLastSet, nullptr, CaptionOfAxis, nullptr},
+    {kColourSet, kColourSet, "Background Properties", nullptr, nullptr},
+    {kColourSet, kColourSet, "Contrast Properties", nullptr, nullptr},
+    {kFontLastSet, kFontLastSet, nullptr, CaptionOfLabel, "&Rename"},
+};
+// A kind outside the table has its colour alone and leaves the title as it is.
+const PartRow kOtherPart = {kColourSet, kColourSet, nullptr, nullptr, nullptr};
+
+const PartRow& PartRowOf(int kind) { return kind >= 0 && kind < kPartCount ? kPartRows[kind] : kOtherPart; }
+
+unsigned TabsOf(const PropertyContext& c) {
+    const PartRow& part = PartRowOf(c.kind);
+    if (!IsPolar(c.report)) return part.tabs;
+    // On a polar chart the rho axis can be rescaled, but the circular axis only with grid type 3,
+    // the one type where its ticks follow the intervals stored in the axis.
+    if (c.kind == kAxisPart && c.segment != c.report->rhoAxisSegment && c.report->smithGridType != 3)
+        return part.polarTabs & ~TabBit(kLastTab);
+    return part.polarTabs;
+}
+
+const char* TabLabel(int tab) {
+    const char* own = PartRowOf(g_dlg.context.kind).lastTabLabel;
+    return tab == kLastTab && own ? own : kTabRows[tab].label;
+}
+
+void EnableTabs() {
+    const unsigned tabs = TabsOf(g_dlg.context);
+    for (int t = 0; t < kTabCount; ++t) SendMessage(g_dlg.tabs, TABM_ENABLE, WPARAM(t), (tabs & TabBit(t)) != 0);
+}
+
+// Names the picked part in the title bar. The old title is kept when the part has no caption, as
+// when its segment is not found in the graph.
 void SetCaption() {
     const PropertyContext& c = g_dlg.context;
-    GraphReport* r = c.report;
-    std::string caption;
-    switch (c.kind) {
-    case 0:
-        if (const int i = TraceOfSegment(r, c.segment); i >= 0) {
-            const TraceVector* t = r->traces[i];
-            caption = "Trace Properties (" + Shortened(t->name, 14, 16) + ")";
-            if (t->noteText[0]) caption += "  (" + Shortened(t->noteText, 24, 16) + ")";
-        }
-        break;
-    case 1:
-        caption = "Major Grid Properties";
-        if (IsPolar(r))
-            for (GridNode* n = r->gridList; n; n = n->next)
-                if (n->grid && n->grid->segment == c.segment) {
-                    static const char* const kNames[8] = {"R Grid Properties",     "X Grid Properties",
-                                                          "G Grid Properties",     "B Grid Properties",
-                                                          "Major Grid Properties", "Major Grid Properties",
-                                                          "Rho Grid Properties ",  "Angle Grid Properties "};
-                    // The grid's kind indexes the table, so it is clamped to the eight names.
-                    caption = kNames[std::clamp(n->grid->kind, 0, 7)];
-                }
-        break;
-    case 2: caption = "Minor Grid Properties"; break;
-    case 3: caption = "Title Properties"; break;
-    case 5:
-        if (IsPolar(r)) {
-            caption = c.segment == r->rhoAxisSegment ? "Rho Axis Properties" : "Circular Axis Properties";
-        } else if (r->axes[0] && r->axes[0]->segment == c.segment) {
-            caption = "X Axis Properties";
-        } else {
-            for (int k = 1; k <= 4; ++k)
-                if (AxisRecord* a = AxisInUse(r, k); a && a->segment == c.segment)
-                    caption = "Y Axis Properties  (" + Shortened(a->title, 14, 16) + ")";
-        }
-        break;
-    case 6: caption = "Background Properties"; break;
-    case 7: caption = "Contrast Properties"; break;
-    case 8:
-        for (int j = 0; j < r->labelCount; ++j)
-            if (r->labels[j] && r->labels[j]->segment == c.segment)
-                caption = "Label Properties (" + Shortened(r->labels[j]->text, 14, 16) + ")";
-        break;
-    default: break;
-    }
-    if (!caption.empty() || c.kind == 4) SetWindowText(g_dlg.window, caption.c_str());
+    const PartRow& part = PartRowOf(c.kind);
+    PartCaption caption;
+    if (part.find)
+        caption = part.find(c.report, c.segment);
+    else if (part.title)
+        caption = part.title;
+    if (caption) SetWindowText(g_dlg.window, caption->c_str());
 }
 
 void PlacePage(int tab) {
@@ -156,9 +209,11 @@
 // A tab's page, made from its template when first shown; `place` fits it to the tabs' page
 // area (the frame reads the first page's own size before it does).
 HWND MakePage(int tab, bool place = true) {
-    if (!g_dlg.pages[tab])
+    if (!g_dlg.pages[tab]) {
+        const TabRow& row = kTabRows[tab];
         g_dlg.pages[tab] =
-            CreateDialogParam(nullptr, kTemplates[tab], g_dlg.tabs, PageProc(tab), LPARAM(&g_dlg.context));
+            CreateDialogParam(nullptr, row.pageTemplate, g_dlg.tabs, row.proc, LPARAM(&g_dlg.context));
+    }
     if (place) PlacePage(tab);
     return g_dlg.pages[tab];
 }
@@ -167,15 +222,15 @@
 // while the fourth page (rescale or rename) is in front.
 void ShowCurrentPage() {
     const int current = int(SendMessage(g_dlg.tabs, TABM_GETCURRENT, 0, 0));
-    for (int t = 0; t < 4; ++t)
+    for (int t = 0; t < kTabCount; ++t)
         if (g_dlg.pages[t]) ShowWindow(g_dlg.pages[t], t == current ? SW_SHOW : SW_HIDE);
-    EnableWindow(g_dlg.buttons[1], current != 3);
+    EnableWindow(g_dlg.buttons[1], current != kLastTab);
 }
 
 // A page that was never opened has no edits to send. One whose tab is now disabled was made for an
 // earlier pick and must not act on the present part, so it is skipped too.
 void ToPages(UINT id) {
-    for (int t = 0; t < 4; ++t)
+    for (int t = 0; t < kTabCount; ++t)
         if (g_dlg.pages[t] && TabEnabled(t)) SendMessage(g_dlg.pages[t], WM_COMMAND, id, 0);
 }
 
@@ -192,8 +247,9 @@
     IniDialogPos(d, 56, 1);
     // The tab control's window class has to be registered before the window below can be created.
     RegisterGadgetControls();
-    const char* rename = g_dlg.context.kind == 8 ? "&Rename;" : "&Rescale;";
-    const std::string labels = std::string("C&olor;&Font;&Line Style;") + rename;
+    // The tab control takes its labels as one text, each ended by a semicolon.
+    std::string labels;
+    for (int t = 0; t < kTabCount; ++t) labels += std::string(TabLabel(t)) + ";";
     g_dlg.tabs = CreateWindowEx(0, kTabsClass, labels.c_str(), WS_CHILD | WS_VISIBLE | WS_TABSTOP, 0, 0, 100, 100, d,
                                 reinterpret_cast<HMENU>(std::intptr_t(kTabsId)), nullptr, nullptr);
     if (!g_dlg.tabs) return;
@@ -341,7 +397,6 @@
     // still running.
     g_dlg.context =
         PropertyContext{d, r, kind, segments ? segments[0] : kNoSegment, segments ? segments[1] : kNoSegment};
-    const char* rename = kind == 8 ? "&Rename" : "&Rescale";
     if (!IsPropertyDialogOpen()) {
         HWND w = CreateDialogParam(nullptr, "PROPTAB", GetHWNDFrame(), PropertyDlgProc, 0);
         if (!w) return;
@@ -356,7 +411,7 @@
     EnableTabs();
     SetCaption();
     SetFocus(g_dlg.window);
-    for (int t = 0; t < 4; ++t)
+    for (int t = 0; t < kTabCount; ++t)
         if (g_dlg.pages[t] && TabEnabled(t)) SendMessage(g_dlg.pages[t], WM_INITDIALOG, 0, LPARAM(&g_dlg.context));
     const int current = int(SendMessage(g_dlg.tabs, TABM_GETCURRENT, 0, 0));
     // The tab in front may not apply to the new part. The colour tab is enabled for every kind, so
@@ -365,7 +420,7 @@
         SendMessage(g_dlg.tabs, TABM_SELECT, 0, 0);
         ShowCurrentPage();
     }
-    SendMessage(g_dlg.tabs, TABM_SETLABEL, 3, LPARAM(rename));
+    SendMessage(g_dlg.tabs, TABM_SETLABEL, kLastTab, LPARAM(TabLabel(kLastTab)));
 }
 
 }  // namespace gw
